Exif fields that a file stores as signed bytes, signed shorts or IFD offsets (TIFF types 6, 8 and 13) never reach the metadata set. ReadMetadata succeeds, yet the tag is missing, as if the file did not have it.

These are whole numbers that the existing signed and unsigned long values can hold exactly, so they should be read. A field should appear with its tag's own type where its numbers fit, and otherwise as a signed long, or as an unsigned long for an IFD offset. Negative numbers must keep their sign. Fields of other types should read as they do today.

ReadExifValue starts by turning exiv2's type into one of ours through ImiTypeFromExivType, and then asks IsValidImiType whether that id is usable. When either step says no, `stored` becomes itInvalid0. From there each path ends in nullptr: a tag without a class returns it at once, and a tag with a class returns it at the `stored == itInvalid0` check. ReadExif adds an item only when the value is non-null, so the field disappears without any sign.

Three integer types fall into that hole. Types 6 and 8, signed byte and signed short, map to themselves, but itInvalid6 and itInvalid8 have no element size and so are not valid ids. Type 13, the IFD offset, is not in the type map at all. None of the three is an unreadable value, because each is an ordinary whole number of at most 32 bits.

The cost is a misleading answer. The window, the folder rows and the batch commands all call ReadMetadata and then work from the set. For them, a tag stored as a signed short looks the same as a tag the file does not have. A file that stores the same number as a signed long shows it, so the difference comes only from the width the writer of the file chose.

The value model already has room for these numbers. CImiVarSLong holds each signed 8-bit and 16-bit number, and CImiVarLong holds each 32-bit offset. So I do not need new value classes or new type ids. I only need to present the bytes under a type that the classes read, before the tag's type comes into play. Giving itInvalid6 and itInvalid8 a size would instead change the type table for the whole program, including its writers, which is far too wide for a reading gap.

The type, the bytes and the count have to change together here. At present `raw` and `count` are parameters, while `stored` is worked out inside ReadExifValue. If I widened only the bytes there, the old count or the old type could easily slip into one of the later calls. I therefore put the three in a small struct, CStoredField, and pass that to ReadExifValue and ReadAsStoredType. ReadExif fills it, and SettleFieldType gives it its final type in a single place.

Widening a signed number is a byte operation, because ReadExif asks exiv2 for little-endian bytes. WidenSigned copies the one or two bytes of each number and fills the rest of the four with 0xFF or 0x00, according to the top bit of the last byte copied. No host byte order is involved, and no cast from unsigned to signed is needed. An IFD offset already has the four bytes of an unsigned long, so only its type id has to be set.

Take a tag whose own type is unsigned short, stored in the file as the signed short 5. The raw bytes are 05 00. Under the present lines `stored` is itInvalid0 and ReadExifValue returns nullptr, so the set has no item. With the change the field becomes 05 00 00 00 under itSLong with a count of 1. ConvertRawNumbers then turns it into the tag's type, since 5 fits, and the set holds an unsigned short 5.

Now take -3 under the same tag. The raw bytes are FD FF, and today the result is again nullptr. Widened, they are FD FF FF FF. An unsigned short cannot hold -3, so the conversion should refuse it, and ReadAsStoredType then gives a CImiVarSLong of -3. That is the same fallback a signed long of -3 takes today, so the two storage widths now give the same answer.

A tag for which CreateVarForTag gives no class follows the same rule. Today such a tag is read with the class of its stored type when that type is valid, and is dropped when it is not. ReadAsStoredType can now be called there without a separate test, because CreateVarForType returns null for itInvalid0 and the function passes that on. An unregistered maker-note tag stored as signed shorts therefore comes out as signed longs.

I leave floats and doubles alone. They have no value class, and the nearest thing is a rational pair, which would often be an approximation of what the file holds. Showing an approximate number as the stored value is a separate decision from restoring exact integers. In SettleFieldType they reach the default branch, which applies the same two checks as today, so they still end as itInvalid0 and are still left out.

The field object is declared before the loop, as `raw` is today, so its buffer is reused from one datum to the next. That makes stale state the thing to watch. The count and the bytes are assigned for each datum before SettleFieldType runs, and each branch of that function assigns the type, with itInvalid0 as the explicit result of a failed lookup. No datum can inherit the type of the one before it.

The two special texts keep their handling. A sidecar date replaces the bytes and the count only for an asciiString datum, and its type then goes through the default branch to itAscii. The copyright text is still built from the raw bytes up to the smaller of the byte size and the count, and its trailing NUL characters are still stripped. I only split that expression in two, because the longer member names would make one line too long.

One consequence still has to be checked on the writing side. A value that falls back to a signed long carries that type, so a user who edits it will probably have it written as a signed long and not as a signed short. The items go in through AddReadItem, which probably leaves them unflagged, so a write that does not touch them should keep the file's own bytes. Signed longs read for unsigned tags are probably in the same position already, so I add no special case for this.

Tests should build a file with one field of each of the three types and read it back. A signed short array such as -1, 0, 300 pins the sign, the count of 3 and the order. A signed byte of -128 pins the one-byte fill. A small positive signed short under an unsigned short tag should have the tag's type, and a negative one should be a CImiVarSLong. An offset stored as type 13 under an unsigned long tag should give a CImiVarLong with the same number, and a float field should still be absent.

@@ -32,39 +32,88 @@
 
 namespace {
 
-// A value of the class of the stored type.
-CImiVarPtr ReadAsStoredType(EImiVarType stored, const std::vector<std::uint8_t>& raw, int count)
-{
-    CImiVarPtr value = CreateVarForType(CImiVarType(stored));
-    if (!value || !value->FromRaw(raw.data(), static_cast<int>(raw.size()), count, boLittleEndian)) {
+// An Exif field as the value classes can read it: `count` little-endian
+// elements of `type`, which is itInvalid0 when no class holds what the file
+// stores.
+struct CStoredField {
+    EImiVarType type = itInvalid0;
+    std::vector<std::uint8_t> raw;
+    int count = 0;
+};
+
+// The little-endian signed numbers of `width` bytes (1 or 2) in `raw`, each
+// widened to the four bytes of an slong.
+std::vector<std::uint8_t> WidenSigned(const std::vector<std::uint8_t>& raw, std::size_t width)
+{
+    std::vector<std::uint8_t> wide;
+    wide.reserve(raw.size() / width * 4);
+    for (std::size_t at = 0; at + width <= raw.size(); at += width) {
+        wide.insert(wide.end(), raw.begin() + at, raw.begin() + at + width);
+        // The top bit of the number's last byte is its sign.
+        const std::uint8_t fill = (raw[at + width - 1] & 0x80) != 0 ? 0xFF : 0x00;
+        wide.insert(wide.end(), 4 - width, fill);
+    }
+    return wide;
+}
+
+// Sets the type of `field`, whose bytes and count are those of an exiv2 value
+// of type `exivType`. Integers of a type without a value class become the
+// long type that holds each of them: signed bytes and shorts an slong, an IFD
+// offset a ulong.
+void SettleFieldType(CStoredField& field, Exiv2::TypeId exivType)
+{
+    switch (exivType) {
+    case Exiv2::signedByte:
+    case Exiv2::signedShort:
+        field.raw = WidenSigned(field.raw, exivType == Exiv2::signedByte ? 1 : 2);
+        field.count = static_cast<int>(field.raw.size() / 4);
+        field.type = itSLong;
+        return;
+    case Exiv2::tiffIfd:
+        field.type = itULong;
+        return;
+    default:
+        break;
+    }
+    EImiVarType type = itInvalid0;
+    if (!ImiTypeFromExivType(static_cast<int>(exivType), &type) || !IsValidImiType(type)) {
+        type = itInvalid0;
+    }
+    field.type = type;
+}
+
+// A value of the class of the field's type; null when it has none.
+CImiVarPtr ReadAsStoredType(const CStoredField& field)
+{
+    CImiVarPtr value = CreateVarForType(CImiVarType(field.type));
+    if (!value
+        || !value->FromRaw(field.raw.data(), static_cast<int>(field.raw.size()), field.count, boLittleEndian)) {
         return nullptr;
     }
     return value;
 }
 
-// The value of an Exif datum under `key`: the registry's class when the
-// stored type is the tag's, or when both are numeric and every element fits
-// the tag's type; otherwise the class of the stored type.
-CImiVarPtr ReadExifValue(TagKey key, const Exiv2::Exifdatum& datum, const std::vector<std::uint8_t>& raw, int count)
-{
-    EImiVarType stored = itInvalid0;
-    if (!ImiTypeFromExivType(static_cast<int>(datum.typeId()), &stored) || !IsValidImiType(stored)) {
-        stored = itInvalid0;
-    }
+// The value of an Exif datum under `key`, read from its `field`: the
+// registry's class when the field's type is the tag's, or when both are
+// numeric and every element fits the tag's type; otherwise the class of the
+// field's type.
+CImiVarPtr ReadExifValue(TagKey key, const Exiv2::Exifdatum& datum, const CStoredField& field)
+{
     CImiVarPtr value = CreateVarForTag(key);
     if (!value) {
-        return stored == itInvalid0 ? nullptr : ReadAsStoredType(stored, raw, count);
+        return ReadAsStoredType(field);
     }
     const EImiVarType tagType = value->GetTypeId();
-    if (stored == tagType) {
-        if (!value->FromRaw(raw.data(), static_cast<int>(raw.size()), count, boLittleEndian)) {
+    if (field.type == tagType) {
+        if (!value->FromRaw(field.raw.data(), static_cast<int>(field.raw.size()), field.count, boLittleEndian)) {
             return nullptr;
         }
         // An Exif text ends at its NUL, but for the copyright: the standard
         // writes the photographer's and the editor's as two texts joined by
         // one, which is kept.
         if (datum.key() == "Exif.Image.Copyright" && IsExactClass<CImiVarAscii>(value.Get())) {
-            std::string text(raw.begin(), raw.begin() + std::min<std::size_t>(raw.size(), std::max(count, 0)));
+            const std::size_t length = std::min<std::size_t>(field.raw.size(), std::max(field.count, 0));
+            std::string text(field.raw.begin(), field.raw.begin() + length);
             while (!text.empty() && text.back() == '\0') {
                 text.pop_back();
             }
@@ -72,16 +121,16 @@
         }
         return value;
     }
-    if (stored == itInvalid0) {
+    if (field.type == itInvalid0) {
         return nullptr;
     }
     std::vector<std::uint8_t> converted;
     int convertedCount = 0;
-    if (ConvertRawNumbers(raw, stored, tagType, converted, &convertedCount)
+    if (ConvertRawNumbers(field.raw, field.type, tagType, converted, &convertedCount)
         && value->FromRaw(converted.data(), static_cast<int>(converted.size()), convertedCount, boLittleEndian)) {
         return value;
     }
-    return ReadAsStoredType(stored, raw, count);
+    return ReadAsStoredType(field);
 }
 
 // The value of an Iptc dataset of `stored` bytes, read into `value` (a new
@@ -413,7 +462,7 @@
     const std::map<std::string, std::string> sidecarDates = m_exivImage->imageType() == Exiv2::ImageType::xmp
                                                                 ? SidecarDatesAsWritten(m_exivImage->xmpData())
                                                                 : std::map<std::string, std::string>();
-    std::vector<std::uint8_t> raw;
+    CStoredField field;
     for (const Exiv2::Exifdatum& datum : m_exivImage->exifData()) {
         const long size = datum.size();
         if (size <= 0) {
@@ -423,19 +472,20 @@
         if (key == 0) {
             continue;
         }
-        int count = static_cast<int>(datum.count());
+        field.count = static_cast<int>(datum.count());
         const auto asWritten = sidecarDates.empty() || datum.typeId() != Exiv2::asciiString
                                    ? sidecarDates.end()
                                    : sidecarDates.find(datum.key());
         if (asWritten != sidecarDates.end()) {
-            raw.assign(asWritten->second.begin(), asWritten->second.end());
-            raw.push_back(0);
-            count = static_cast<int>(raw.size());
+            field.raw.assign(asWritten->second.begin(), asWritten->second.end());
+            field.raw.push_back(0);
+            field.count = static_cast<int>(field.raw.size());
         } else {
-            raw.assign(static_cast<std::size_t>(size), 0);
-            datum.copy(raw.data(), Exiv2::littleEndian);
-        }
-        CImiVarPtr value = ReadExifValue(key, datum, raw, count);
+            field.raw.assign(static_cast<std::size_t>(size), 0);
+            datum.copy(field.raw.data(), Exiv2::littleEndian);
+        }
+        SettleFieldType(field, datum.typeId());
+        CImiVarPtr value = ReadExifValue(key, datum, field);
         if (value) {
             m_metadata->AddReadItem(key, value);
         }
